The Open dialog shows folders but no files, so a user must already know a file's name and type it exactly to open it. When opening, the tree should also show the files in each folder that match the record's selected filter, or every file if the filter gives no pattern. They should come after the subfolders, in alphabetical order. Selecting a file should put its name in the name box, and Done should then return that file's path, even if its name has no extension and the record has a default one. The Save dialog should keep showing folders only.

Fill reads a folder when its item is first opened, and it skips every entry without FILE_ATTRIBUTE_DIRECTORY. That suits saving, where the user picks a place and invents a name. For opening it is a real gap, because nothing on the screen says which files exist. A folder that holds only files even ends with a count of 0, so it loses its expand button and looks empty.

The record already says which files the caller wants. Its filter holds pairs of description and pattern, and the function that walks those pairs with nFilterIndex returns only the description. The pattern is the string right after the description, but copying the description into a std::wstring loses that position. I therefore let the walk return a pointer into the filter, as ChosenFilter. FirstFilter becomes a thin function that turns this pointer into text, so it gives the same string as before, including the empty one for a record without a filter.

FilterPatterns starts from the same pointer, which keeps the description and the patterns from disagreeing. If nFilterIndex runs past the last pair, both fall back to the first pair. An empty description means that no pattern follows, so the function returns before it steps past the terminator. A description followed directly by the closing empty string gives an empty list, and an empty list means that every file is admitted.

One pattern string may hold several patterns, such as "*.zip;*.cab", so I split it at semicolons and trim the spaces around each part. "*.*" needs special care, because on this platform it means every file, including one without a dot. A literal match would demand the dot, so I store that pattern as "*".

For the matching itself, I could call FindFirstFileW once per pattern. That would read the folder several times, and a file that fits two patterns would turn up twice and need a check against the items already inserted. Fill already reads the whole folder with "\*.*", so one pass with a small matcher is simpler. Matches handles "*" and "?", and on a mismatch it goes back to the last star instead of recursing. Patterns and names are both lowered with CharLowerBuffW, so the comparison ignores case.

I also considered a separate list control for files. It would need a place in the dialog's layout and probably a new identifier, whereas the tree already has room and already reads folders on demand. Putting files in the tree means that an item must say what it is. I store that in the item's lParam, which Insert does not use today. A file gets lParam 1 and cChildren 0, so it shows no expand button, and IsFile reads the mark back. Guessing from the text would fail for folders with a dot in their names.

Order matters to someone scanning a small screen. TreeView_SortChildren sorts all direct children by text, so sorting after everything is inserted would mix files with folders. I collect the file names in a vector while reading, insert the folders, sort them with the existing call, and then append the files sorted with lstrcmpiW. The folder order therefore still comes from the same call as today. The expand button now goes away only when a folder has neither subfolders nor admitted files.

Take a folder "\My Documents" with a subfolder "Old" and the files "b.ZIP", "a.zip" and "notes.txt", opened with the filter pair "ZIP Files(*.zip)" and "*.zip". Under the present lines the item gets a single child, "Old". Under the new lines it gets "Old", "a.zip" and "b.ZIP", in that order. The name "b.ZIP" is lowered to "b.zip" and matches, while "notes.txt" does not. If the same folder is opened for saving, the result is still "Old" alone, because save_ keeps files out of the vector.

Selecting a file has to do something useful, so OnNotify also handles TVN_SELCHANGEDW and copies a file's text into the name box. Selecting a folder leaves the box alone. This matters when the user types a name first and then moves to another folder, and it also keeps a name that the caller supplied. Arrow keys change the selection too, so they fill the box as a tap does.

Done needs two adjustments. Today it takes PathOf of the selected item as the folder. With "b.ZIP" selected that would give "\My Documents\b.ZIP\b.ZIP", so for a file item I use its parent instead, and the result is "\My Documents\b.ZIP". If the user selects "b.ZIP" and then types "c.zip" over it, the path becomes "\My Documents\c.zip", which is the natural reading.

The second adjustment concerns the default extension, which is added to any name without a dot. That is right for a typed name, but wrong for a file picked from the tree. With no filter and lpstrDefExt set to "zip", selecting a file called "README" would otherwise ask for "README.zip", which may not exist. I skip the extension when the box still holds the selected file's own name, compared without case. If "README" is typed while a folder is selected, it still becomes "README.zip" as it does now.

There are two smaller cases in Fill. It returns at once for a file item, so an expansion request on a file can never start a search below a file path. A folder is also still read only once, so a file created while the dialog is open does not appear in a folder that is already filled. That matches how new subfolders behave today, and typing the name still works. Hidden files are listed, just as hidden folders already are, because the loop looks only at the directory attribute.

For the save dialog the outcome in Done is the same as before, since no item there carries the file mark. Both new conditions are then false, and the path and extension logic reduce to what they are now. A caller that opens a file by typing its name with a folder selected also gets the same path. What such a caller does notice is the extra items in the tree.

A test should pin down the filter first: a single pattern, two patterns joined by a semicolon, "*.*" with a dotless file, no filter at all, and an index past the last pair. It should then check that folders come before files, that a folder with only non-matching files loses its expand button, and that the save dialog lists no files. Finally it should select a file, read the name box, press Done and compare the returned path, once with an ordinary name and once with a dotless one and a default extension. A file selected in the tree and then replaced by a typed name deserves a check as well.

@@ -7,8 +7,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/shell/devicelog_dyn.h"
 #include "win32/handle.h"
@@ -35,8 +38,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The first description of the record's filter ("ZIP Files(*.zip)").
-std::wstring FirstFilter(const OPENFILENAMEW& ofn) {
+// The description that nFilterIndex picks, as a pointer into the record's filter, so that its
+// pattern is the string right after it. Null when the record has no filter.
+const wchar_t* ChosenFilter(const OPENFILENAMEW& ofn) {
   const wchar_t* filter = ofn.lpstrFilter;
   if (!filter) return {};
   // The filter holds NUL-terminated pairs of description and pattern, and ends with an empty
@@ -52,12 +56,65 @@
   return *filter ? filter : ofn.lpstrFilter;
 }
 
+// The text of the chosen description ("ZIP Files(*.zip)").
+std::wstring FirstFilter(const OPENFILENAMEW& ofn) {
+  const wchar_t* description = ChosenFilter(ofn);
+  return description ? description : L"";
+}
+
+// The patterns of the chosen filter in lower case: "*.ZIP; *.cab" gives "*.zip" and "*.cab". An
+// empty result means that the filter does not restrict the files.
+std::vector<std::wstring> FilterPatterns(const OPENFILENAMEW& ofn) {
+  std::vector<std::wstring> patterns;
+  const wchar_t* description = ChosenFilter(ofn);
+  // An empty description is the end of the filter, so no pattern follows it.
+  if (!description || !*description) return patterns;
+  std::wstring list = description + wcslen(description) + 1;
+  CharLowerBuffW(list.data(), static_cast<DWORD>(list.size()));
+  for (size_t from = 0; from <= list.size();) {
+    size_t end = list.find(L';', from);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring pattern = list.substr(from, end - from);
+    from = end + 1;
+    pattern.erase(0, pattern.find_first_not_of(L' '));
+    while (!pattern.empty() && pattern.back() == L' ') pattern.pop_back();
+    // "*.*" stands for every file, also one without a dot.
+    if (pattern == L"*.*") pattern = L"*";
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Whether the whole name fits a pattern of "*" and "?". Both are in lower case already.
+bool Matches(std::wstring_view pattern, std::wstring_view name) {
+  size_t p = 0, n = 0;
+  // The last star passed, and where in the name the text after that star is being tried.
+  size_t star = std::wstring_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // The star takes one more character and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
 // The modal dialog works on the caller's OPENFILENAMEW. It reads the title, filter, start folder,
 // initial name, default extension and flags from it. It writes the chosen path and its offsets
 // back only when Done accepts the name.
 class FileDialog : public quintar::win32::Dialog<FileDialog> {
  public:
-  FileDialog(OPENFILENAMEW& ofn, bool save) : ofn_(ofn), save_(save) {}
+  FileDialog(OPENFILENAMEW& ofn, bool save) : ofn_(ofn), save_(save), patterns_(FilterPatterns(ofn)) {}
 
  private:
   friend Dialog;
@@ -163,16 +220,17 @@
     place(IDC_GF_FOLDERS, gap, gap, width, nameTop - 2 * gap);
   }
 
-  // Each item starts with cChildren = 1. This makes the tree show an expand button and send
-  // TVN_ITEMEXPANDINGW before the item's folders have been read. Fill sets it to 0 when none are
-  // found.
-  HTREEITEM Insert(HTREEITEM parent, const wchar_t* text) {
+  // Each folder starts with cChildren = 1. This makes the tree show an expand button and send
+  // TVN_ITEMEXPANDINGW before the folder has been read. Fill sets it to 0 when there is nothing to
+  // show. A file has no button, and its lParam of 1 is what IsFile looks for.
+  HTREEITEM Insert(HTREEITEM parent, const wchar_t* text, bool file = false) {
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
+    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
     insert.item.pszText = const_cast<wchar_t*>(text);
-    insert.item.cChildren = 1;
+    insert.item.cChildren = file ? 0 : 1;
+    insert.item.lParam = file ? 1 : 0;
     return TreeView_InsertItem(tree_, &insert);
   }
 
@@ -196,28 +254,47 @@
     return nullptr;
   }
 
-  // The folders below an item, read when it is first opened.
+  bool IsFile(HTREEITEM item) const {
+    TVITEMW tv{};
+    tv.mask = TVIF_PARAM;
+    tv.hItem = item;
+    return item && TreeView_GetItem(tree_, &tv) && tv.lParam != 0;
+  }
+
+  // Whether the record's filter lets a file of this name be listed.
+  bool Admits(std::wstring name) const {
+    if (patterns_.empty()) return true;
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::wstring& pattern) { return Matches(pattern, name); });
+  }
+
+  // The folders below an item and, when opening, the files the filter admits. They are read when
+  // the item is first opened.
   void Fill(HTREEITEM item) {
     // An item that already has children was filled before, so the folder is not read again and
-    // folders made since then are not listed.
-    if (TreeView_GetChild(tree_, item)) return;
+    // folders and files made since then are not listed. A file has nothing below it.
+    if (IsFile(item) || TreeView_GetChild(tree_, item)) return;
     const std::wstring folder = PathOf(item);
     WIN32_FIND_DATAW found;
     // For the root the folder is empty, so the pattern is "\*.*", the device root.
     quintar::win32::FindHandle find(FindFirstFileW((folder + L"\\*.*").c_str(), &found));
     int count = 0;
+    std::vector<std::wstring> files;
     if (find) {
       do {
-        // Only folders enter the tree; files are never listed.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || lstrcmpW(found.cFileName, L".") == 0 ||
-            lstrcmpW(found.cFileName, L"..") == 0)
+        // Files wait in the vector, so that they can follow the sorted folders.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          if (!save_ && Admits(found.cFileName)) files.push_back(found.cFileName);
           continue;
+        }
+        if (lstrcmpW(found.cFileName, L".") == 0 || lstrcmpW(found.cFileName, L"..") == 0) continue;
         Insert(item, found.cFileName);
         ++count;
       } while (FindNextFileW(find.get(), &found));
     }
-    // With no subfolders, cChildren 0 removes the expand button.
-    if (count == 0) {
+    // With nothing to show below the item, cChildren 0 removes the expand button.
+    if (count == 0 && files.empty()) {
       TVITEMW tv{};
       tv.mask = TVIF_CHILDREN;
       tv.hItem = item;
@@ -226,6 +303,10 @@
     } else {
       // FALSE sorts only this item's direct children, not the levels below.
       TreeView_SortChildren(tree_, item, FALSE);
+      std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+      });
+      for (const std::wstring& file : files) Insert(item, file.c_str(), true);
     }
   }
 
@@ -237,6 +318,12 @@
       const auto* view = reinterpret_cast<const NMTREEVIEWW*>(lParam);
       if (view->action & TVE_EXPAND) Fill(view->itemNew.hItem);
     }
+    // Selecting a file puts its name in the name box. Selecting a folder leaves the box alone, so
+    // a name that is already there can be used in another folder.
+    if (header->idFrom == IDC_GF_FOLDERS && header->code == TVN_SELCHANGEDW) {
+      const HTREEITEM item = reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew.hItem;
+      if (IsFile(item)) SetDlgItemTextW(hwnd(), IDC_GF_NAME, TextOf(item).c_str());
+    }
     return FALSE;
   }
 
@@ -258,12 +345,16 @@
       return;
     }
     // The default extension is added only when the name has no dot at all. With lpstrDefExt "zip",
-    // "archive" becomes "archive.zip", but "a.b" stays as it is.
-    if (name.find(L'.') == std::wstring::npos && ofn_.lpstrDefExt && *ofn_.lpstrDefExt)
+    // "archive" becomes "archive.zip", but "a.b" stays as it is. The name of the file selected in
+    // the tree is complete already, so a listed "README" stays "README".
+    const HTREEITEM selected = TreeView_GetSelection(tree_);
+    const bool file = IsFile(selected);
+    const bool listed = file && lstrcmpiW(TextOf(selected).c_str(), name.c_str()) == 0;
+    if (!listed && name.find(L'.') == std::wstring::npos && ofn_.lpstrDefExt && *ofn_.lpstrDefExt)
       name += std::wstring(L".") + ofn_.lpstrDefExt;
-    // The selected tree item supplies the folder. With the root selected, the path is
-    // "\archive.zip".
-    const std::wstring path = PathOf(TreeView_GetSelection(tree_)) + L"\\" + name;
+    // The selected folder, or the folder of the selected file, supplies the path. With the root
+    // selected, the path is "\archive.zip".
+    const std::wstring path = PathOf(file ? TreeView_GetParent(tree_, selected) : selected) + L"\\" + name;
     // The path plus its NUL must fit both the caller's buffer and MAX_PATH. A size equal to
     // nMaxFile leaves no room for the terminator.
     if (!ofn_.lpstrFile || path.size() >= ofn_.nMaxFile || path.size() >= MAX_PATH) {
@@ -306,6 +397,8 @@
   // the record outlives it.
   OPENFILENAMEW& ofn_;
   bool save_;
+  // The chosen filter's patterns; Admits checks the files of an open dialog against them.
+  const std::vector<std::wstring> patterns_;
   // Set in OnInit; every tree helper reads it.
   HWND tree_ = nullptr;
 };
